When a write to a regular UTF-16 or UTF-32 text file fails partway, for example at a file size limit, the file can end in the middle of a code unit. If the caller goes on writing once there is room again, the new text starts at an odd offset and everything behind that point reads as garbage. A byte-order mark that is written only in part stays behind in the same way, although the open fails. A failed call should take back the incomplete unit or mark it has just left at the file's end, and still report the original error.

`put` hands two pieces to `npWriteAll` or `npWriteAllWithoutSignal` and turns the result into a negative code. By their contract, short writes go on until an error stops them, so a failure can come after some bytes are already in the file. `put` looks at nothing but the error value. Where the bytes stopped is never examined, and the next call simply writes behind them.

For an encoding with one-byte units this is tolerable, because a reader finds its footing again soon after the cut. With units of two or four bytes it is not, because a reader counts units from the start of the file. Take a UTF-16LE file that holds its two-byte mark, under a file size limit of 5 bytes, in a process that ignores SIGXFSZ. Writing "abc" needs six bytes, and three of them fit: 61 00 62. The call fails with EFBIG and the file is 5 bytes long. If the limit is raised and the caller writes "d", the bytes 64 00 land at offset 5. A reader then sees the unit 62 64, which is U+6462, followed by a stray zero byte, and all later text is shifted by one byte too.

With the new lines, the failing call finds the position at 5. 5 modulo 2 is 1, so it shortens the file to 4 bytes and moves the position there. The file then reads as the mark and "a", and a later "d" goes to offset 4, where it belongs. The caller still gets the code for EFBIG, because `error` is stored before the cleanup and whatever the cleanup meets is ignored. A disk that runs full usually stops at a block boundary, which is also a unit boundary, so size limits and file systems that account in bytes are the likelier triggers.

To learn where the write stopped I ask the system for the position with `lseek`. The leftover lengths in `parts` might tell the same, but the contract of `npWriteAll` only says that it uses `parts` up, which is too vague to build on. `npWriteAllAt` does promise an exact position, but it leaves the system's own position alone, so every successful write would need another call to move it. Holding the missing bytes back for the next call is no better: it needs state in the object, and the file stays broken if no further call comes.

I also take the position before the write, and `dropCutUnit` returns at once if it hasn't moved. Without that, a call that wrote nothing could shorten a file that already had an odd length when it was opened. This costs one `lseek` per write, but only for regular files whose units are larger than one byte. A UTF-8 file or a pipe makes no additional system call when it writes.

Truncating is right only if the cut unit is the last thing in the file. After a rewind the failure may come in the middle of older content, and shortening the file there would throw away the rest. So the file is shortened only if `fstat` says that it ends exactly at the position. In both cases the position steps back in front of the cut unit, so a file that isn't in append mode continues on a whole unit. If another appender has already written behind us, nothing is cut, since that text isn't ours. Between `fstat` and `ftruncate` there is a small window in which another appender could still add something. Its text would then begin inside a code unit and be unreadable anyway, so I accept that.

The byte-order mark needs a little more. `start` writes it through `put`, and the interface promises a mark only for an empty file. If just EF BB of the UTF-8 mark fits, the open fails and those two bytes remain. The next open finds a file that isn't empty and therefore puts no mark in it. `put` doesn't help here, because the unit of UTF-8 is one byte. `start` therefore calls the same helper with the length of the mark as the unit: 2 modulo 3 is 2, and the file is empty again. For UTF-16 and UTF-32, `put` has already gone back to 0 by then, so the second call sees an unmoved position and does nothing.

Pipes and other descriptors that aren't regular files keep their path through `npWriteAllWithoutSignal`. Bytes that have gone into a pipe can't be taken back, so there is nothing to repair.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 5 and write "abc" to a UTF-16LE file with a mark. It should pin down the error code, the length of 4, and that "d" reads back behind "a" after the limit is raised. A limit of 2 with a requested UTF-8 mark should make the open fail and leave an empty file. It is also worth covering a file of odd length opened for appending, with a write that fails before its first byte: its length must not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Writing text: one call, one write to the system, so that a failure is seen by the call that met
-// it, and a line stays whole beside other appenders.
+// it, and a line stays whole beside other appenders. A call that fails in a regular file takes back
+// the code unit that it wrote only in part, so that text written later can still be read.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
   return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
+bool endsAt(int fd, off_t position) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_size == position;
+}
+
+// To be called after a failed write that began at `before`. If the write stopped inside a unit of
+// `unitBytes`, counted from the start of the file as a reader counts, steps back in front of that
+// unit, and cuts it off if it is the last thing in the file. What follows it otherwise, older text
+// or that of another appender, stays. Failures here are ignored: the caller has one to report.
+void dropCutUnit(int fd, off_t before, int unitBytes) {
+  if (unitBytes < 2) return;
+  off_t const here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here == before) return;  // nothing was written
+  off_t const cutBytes = here % unitBytes;
+  if (cutBytes == 0) return;
+  off_t const whole = here - cutBytes;
+  if (endsAt(fd, here)) {
+    while (::ftruncate(fd, whole) < 0 && errno == EINTR) {
+    }
+  }
+  ::lseek(fd, whole, SEEK_SET);
+}
+
 }  // namespace
 
 NpTextWriter::NpTextWriter(int encoding, std::unique_ptr<NpEncoder> encoder)
@@ -31,7 +56,13 @@
   mDescriptor = std::move(descriptor);
   mIsRegular = isRegular;
   mMarkBytes = mark.size();
-  return put(mark, {});
+  int const code = put(mark, {});
+  // A part of a mark would keep the next one who opens the file from writing a whole one. The mark
+  // is one unit here, as that of UTF-8 has three bytes that put() doesn't see as one.
+  if (code != 0 && mIsRegular) {
+    dropCutUnit(mDescriptor.get(), 0, static_cast<int>(mark.size()));
+  }
+  return code;
 }
 
 int NpTextWriter::rewind() {
@@ -83,5 +114,11 @@
 int NpTextWriter::put(std::string_view first, std::string_view second) {
   iovec parts[] = {part(first), part(second)};
   int const fd = mDescriptor.get();
-  return -npFioCode(mIsRegular ? npWriteAll(fd, parts) : npWriteAllWithoutSignal(fd, parts));
+  if (!mIsRegular) return -npFioCode(npWriteAllWithoutSignal(fd, parts));
+  // Only units of several bytes can be cut; the others are spared the question for the position.
+  int const unitBytes = np_uchar_encunit(mEncoding);
+  off_t const before = unitBytes > 1 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  int const error = npWriteAll(fd, parts);
+  if (error != 0) dropCutUnit(fd, before, unitBytes);
+  return -npFioCode(error);
 }
